Debug renderings of text that is not valid UTF-8 are misleading. A stray or cut-off byte is treated as the code point of the same number, so it either lands raw in the output or looks like a genuine character. A lead byte also absorbs whatever follows it, and overlong forms pass for the characters they imitate. Quoted and unquoted renderings should show each byte that belongs to no valid sequence as \xNN, with two lower-case hex digits, so that a reader can tell what was actually received. Valid text must render as before, and encoded surrogates must still appear as code points.

These renderings exist to show a person what a text contains. next_code_point decodes the text, and write_escaped decides how each result is written. The weakness is in what passes between them: a plain char32_t cannot say that the bytes were no UTF-8 at all. The function's comment states the present policy openly, which is that invalid bytes come back one at a time as themselves.

That policy makes a byte and a code point indistinguishable. Take the single byte 0x80. Its computed length is 0, so the function returns 0x80, and the text is rendered as \u{80}. The valid two-byte sequence 0xc2 0x80 also decodes to 0x80 and gets the same rendering. Someone reading the output cannot tell a broken text from one that really holds that control character.

For bytes that correspond to printable code points the result is worse, because the branch for printable characters appends the source bytes unchanged. Consider the Latin-1 text "caf" followed by 0xe9. The byte 0xe9 announces three bytes, only one is left, and so 0xe9 comes back as itself. U+00E9 is an ordinary letter, so printable probably accepts it and the raw byte goes into the output. The rendering is then not valid UTF-8 either. With the new code the same input gives caf\xe9, in plain ASCII.

The second cause is that the decoding loop never checks the bytes after the lead byte. It masks each one with 0x3f and carries on. The three bytes 0xe9, 't', 0xe9 therefore decode to 0x9d29, an unrelated CJK character, and the 't' is treated as part of it. Under the new code the first 0xe9 fails because 't' is no continuation byte, so the rendering is \xe9, then t, then \xe9.

Overlong forms are the third case. The bytes 0xc0 0x80 have the bit pattern of a two-byte sequence and decode to 0, exactly like a real NUL. That is precisely the sort of difference a diagnostic should bring out. I want \xc0\x80 there. The same goes for values above U+10FFFF, such as 0xf4 0x90 0x80 0x80, which decodes to 0x110000 today although no such code point exists.

I let next_code_point return std::optional<char32_t>, with an empty result meaning that the byte at i starts no valid sequence. In that case i moves by exactly one byte, so decoding resumes at the very next byte and a valid character after a broken lead byte is kept. A reserved char32_t value could carry the same signal, but every user of the result would have to remember it, and the switch in write_escaped could quietly treat it as a character. Substituting U+FFFD would be simpler still, but it would discard the byte's value, which is the information a reader needs.

The lead byte check becomes a small function of its own, sequence_length. It accepts 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 for two, three and four bytes, and returns 0 for other bytes from 0x80 up. That settles the two-byte overlong forms and most oversized values straight away. The remaining ones, such as 0xe0 0x80 0x80 or the 0xf4 0x90 case, need the decoded value, so a comparison with the smallest code point for that length and with 0x10ffff follows the loop.

Surrogates need a deliberate decision. Strict UTF-8 forbids them, so a fully strict decoder would turn 0xed 0xa0 0x80 into three byte escapes. The comment above printable, however, lists surrogates among the things that are written escaped, so today that input is meant to come out as \u{d800}. This is also the more helpful form, since it names the lone surrogate directly. I keep decoding them and say so in the comment on next_code_point.

For the notation I choose \xNN without braces, next to the existing \u{..} for code points. The two cannot be confused with each other, and a literal backslash in the text is doubled, so valid text cannot produce \xNN by accident. Two digits come out without any padding, because a byte below 0x80 is always a complete sequence of length 1 and never reaches this path. The digit loop now serves both notations, so I move it into write_hex. For code points it yields the same digits as the present loop, including a single 0 for the value 0.

The effect on callers is limited to malformed input. The client and error code pass texts and messages to debug_quote, and record.cpp quotes string values with it, so their diagnostics gain the new escapes when such bytes occur. Valid sequences still decode to the same code points and go through the same switch, so their renderings do not change. No signature that another file uses is touched, since next_code_point sits inside this file's own helpers.

The cost should stay small. An ASCII byte takes the first return in sequence_length, skips the loop, and passes two comparisons with the bounds. The bounds check on the remaining text is now written as a subtraction from s.size(), which cannot wrap because start is always less than the size when write_escaped calls the function. The result is still read straight from the string_view, without any copy.

Tests should cover both debug_quote and debug_escape. They should pin down a lone continuation byte, a cut-off sequence at the end of the text, a lead byte followed by ASCII, the overlong pair 0xc0 0x80, and 0xf4 0x90 0x80 0x80 as four byte escapes. On the other side, 0xc2 0x80 must stay \u{80}, 0xed 0xa0 0x80 must stay \u{d800}, and valid two-, three- and four-byte printable characters must come through unchanged. A literal backslash followed by xe9 is worth adding as well, because it must differ from the rendering of the byte 0xe9.

@@ -1,8 +1,10 @@
-// Debug renderings of texts and JSON values.
+// Debug renderings of texts and JSON values. Texts need not be valid UTF-8: bytes that belong to
+// no sequence are shown as \xNN, apart from the \u{..} of code points.
 #include "json/debug.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "json/nonprintable.hpp"
 #include "json/writer.hpp"
@@ -11,18 +13,35 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at p; invalid bytes come back one at a time as themselves.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
+// The length of the UTF-8 sequence that a lead byte announces, or 0 if none starts with it:
+// continuation bytes, 0xc0 and 0xc1 (overlong forms only), 0xf5 and up (beyond U+10FFFF only).
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Decodes the UTF-8 sequence at i and moves i past it. If the byte at i starts no valid sequence
+// (it is stray, cut off, or leads an overlong form or a value beyond U+10FFFF), moves i past that
+// byte alone and returns nothing. Surrogates are decoded, so that they show as code points.
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
+    // The smallest code point that needs a sequence of the length used as index.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-        ++i;
-        return c;
+    const std::size_t start = i++;
+    unsigned char c = b(start);
+    std::size_t len = sequence_length(c);
+    if (len == 0 || len > s.size() - start) return std::nullopt;
+    char32_t cp = len == 1 ? c : c & (0x7f >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        unsigned char next = b(start + k);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3f);
     }
-    char32_t cp = len == 1 ? c : c & (0x7f >> len);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(i + k) & 0x3f);
-    i += len;
+    if (cp < smallest[len] || cp > 0x10ffff) return std::nullopt;
+    i = start + len;
     return cp;
 }
 
@@ -42,11 +61,31 @@
 
 namespace {
 
+// Lower-case hexadecimal digits without leading zeros.
+void write_hex(std::string& out, char32_t v) {
+    static constexpr char hex[] = "0123456789abcdef";
+    char buf[8];
+    int n = 0;
+    do {
+        buf[n++] = hex[v & 0xf];
+        v >>= 4;
+    } while (v != 0);
+    while (n > 0) out += buf[--n];
+}
+
 void write_escaped(std::string& out, std::string_view text, bool quote_marks) {
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t start = i;
-        char32_t cp = next_code_point(text, i);
+        const std::optional<char32_t> decoded = next_code_point(text, i);
+        if (!decoded) {
+            // Such a byte is 0x80 or above, so it always has two digits. Valid text never renders
+            // like this, because a backslash in it is doubled.
+            out += "\\x";
+            write_hex(out, static_cast<unsigned char>(text[start]));
+            continue;
+        }
+        const char32_t cp = *decoded;
         switch (cp) {
         case '"':
             if (quote_marks) out += "\\\"";
@@ -61,12 +100,8 @@
             if (printable(cp)) {
                 out.append(text.substr(start, i - start));
             } else {
-                static constexpr char hex[] = "0123456789abcdef";
-                char buf[8];
-                int n = 0;
-                for (char32_t v = cp; v != 0 || n == 0; v >>= 4) buf[n++] = hex[v & 0xf];
                 out += "\\u{";
-                while (n > 0) out += buf[--n];
+                write_hex(out, cp);
                 out += '}';
             }
         }
